Reading an MDM header happens in one long function, readheader. It covers twenty numbered steps, from the magic to the start of the data, and its locals for the type, the level count, the level slots and the header values are shared across steps far apart. Anyone changing how one part is read has to check the whole function to see what that part depends on. Restructure it so that the main stages can be read separately and their order is visible at a glance. The results, messages, order of reads and order of refusals must stay as they are.

readheader opens the file's family, builds the MdmReader and the MdmHeaderReader, and then works through every numbered step up to 20 in one body. The numbers in the comments are the only structure it has. The steps do very different jobs: some only advance the header reader, some only interpret values that are already read, and some read raw bytes behind the header.

The real cost is in the locals. The present lines declare t, rd, h and hv right after the magic, and L and lv just before the counts. All six stay in scope to the end. The spatial block at step 19 still uses t and lv, and the final check on the level-1 records uses lv as well. To know whether a change to one of these names is safe, I have to follow it through the whole function.

The scope also hides what each step needs. The raw data type at step 10 only looks at hv, because the rawdatatype field has already been read for the spatial values just above it. The spatial block needs the reader but not the header reader. Nothing in the present shape says so. With separate functions the parameter lists state it, and the compiler holds me to it.

I want to cut along those dependencies and not make one function per number. That gives readfamily for steps 1-2, readversion for 3, readcounts for 4-9, takerawtype for 10, readnames for 11-16, readtables for 17-18 and readspatial for 19. readheader keeps the construction of the readers, the sequence of calls, and step 20 with its closing check. Twenty tiny functions would scatter steps that belong together, such as the occasion names and the name tables.

A class holding the two readers and the shared values as members is the obvious alternative. I decide against it because members would bring back the problem in another form: every step could still reach everything. The file already works with free functions in an unnamed namespace that take a veq::MdmReader& and write to mdm. Staying with that style also keeps the header file untouched.

The type no longer has to travel as a local. settype is called before anything else uses the type, and setmodeltype is declared to set modeltype and its flags together, so mtype.modeltype holds the same value as t from then on. readversion passes it to oldmessage, and readspatial passes it to typespec. readfamily returns the ProgramSpec row, because readheader needs its id to construct the header reader.

The order of reads is the main risk. readfamily finishes with its peek reader before readheader creates the second one with MdmReader::whole, which is declared to read from the start of the file. The magic is then read through h, followed by the version, exactly as now. Each later call begins where the previous one stopped, because rd and h are passed by reference and only one of each exists.

The header reader keeps its values as a member, and values() returns a reference to them. A const veq::MdmHeaderValues& taken at the top of readcounts or readnames therefore still shows fields that a later readthrough in the same function fills in. The present code relies on this too, since hv is bound before the version is read. Taking a copy instead would silently leave those fields empty, so each stage has to bind a reference.

The refusals need no new plumbing. refuse is [[noreturn]] and throws Refused, and an exception passes through an extra call level just as it leaves the single function today. readfamily can therefore dereference prog after the refuse(kMsgNotMdm) line without another check. Returning status codes from the stages would mean a test after every call and would gain nothing.

Take a stored rawdatatype of -1. Under the present lines mdm.numericids becomes 1, absraw is 1, and refuse(kMsgVknown) throws before anything from step 11 on is read. Under the new lines takerawtype does the same with the same value, and readnames is never called. For a stored -2 both set numericids to 1 and store 2 in mdm.rawtype, and then the name fields follow.

The last name field is a second value worth checking. It is computed as names1 plus the level count minus 1, so a family with three levels gives names3 and one with four gives names4. readnames takes L from mtype.nlevels, which is where the present L comes from. The header reader therefore stops at the same field before the largest unit size is taken.

In readspatial I turn the nested condition into an early return. The block is skipped when the family is not spatial or when spatialflag is 0, which is the exact negation of the present test. With 100 level-2 units and an nspatvar of 5, n is 500, and both forms check for 502 doubles and skip 4016 bytes. The following ftell therefore gives the same datastart.

The closing check stays in readheader next to datastart, because it compares the header with what is left of the file after every stage has run. It reads the level-1 slot through a named reference instead of lv[0]. The comment above it still describes it correctly. The alias F moves out of the function, since four of the stages and readheader itself name fields through it.

Callers depend on the outcome of readmdmheader, and the reader tests already expect a return of 1 with damagedmessage for a damaged file and 0 for a readable one. Those expectations should hold without any adjustment. If I add a case, it should pin the order of refusals: a file with a rawdatatype of 1 that ends right after the name tables must show kMsgVknown and not the damage message. That would catch a stage called too early.

@@ -85,9 +85,12 @@
   return typespec(t).family == veq::ProgramFamily::hierarchical ? kMsgRemakeSsm : kMsgRemakeMdm;
 }
 
-void readheader(FILE* fp, const std::string& path) {
-  using F = veq::MdmField;
-  // 1-2. Magic: the family of the file (the older magics of NOKT and NOKT2 too).
+// The stages of the reader, called in this order by readheader; the step numbers run through them.
+using F = veq::MdmField;
+
+// Steps 1-2. Magic: the family of the file (the older magics of NOKT and NOKT2 too), set as the
+// current type. Returns the family's row of the program table.
+const veq::ProgramSpec& readfamily(FILE* fp, const std::string& path) {
   char magic[6] = {};
   const veq::ProgramSpec* prog = nullptr;
   {
@@ -95,19 +98,22 @@
     if (peek.lead(magic)) prog = veq::programbymagic(magic);
   }
   if (!prog) refuse(kMsgNotMdm);
-  const int t = static_cast<int>(prog->id);
-  settype(t);
-  veq::MdmReader rd = veq::MdmReader::whole(fp, path);
-  veq::MdmHeaderReader h(rd, prog->id, true);
+  settype(static_cast<int>(prog->id));
+  return *prog;
+}
+
+// Step 3. Version, held as a float; one that is no number is refused like an old one (damage in
+// the families without a minimum).
+void readversion(veq::MdmHeaderReader& h) {
+  h.readthrough(F::version);
+  mdm.version = static_cast<float>(h.values().version);
+  if (h.tooold()) refuse(oldmessage(mtype.modeltype));
+}
+
+// Steps 4-9. The counts and flags of the level slots, the structure code with the subscripts that
+// follow from it, and the spatial values; the header is read through the raw data type.
+void readcounts(veq::MdmReader& rd, veq::MdmHeaderReader& h) {
   const veq::MdmHeaderValues& hv = h.values();
-  h.readthrough(F::magic);
-
-  // 3. Version, held as a float; one that is no number is refused like an old one (damage in the
-  // families without a minimum).
-  h.readthrough(F::version);
-  mdm.version = static_cast<float>(hv.version);
-  if (h.tooold()) refuse(oldmessage(t));
-
   // 4-6. Counts and flags. Each variable has a 13-byte name (and the intercept one more)
   // further on: a count the rest of the file cannot hold marks a damaged header before anything
   // is sized or counted by it.
@@ -130,13 +136,25 @@
   h.readthrough(F::rawdatatype);
   mdm.spatialflag = hv.get(F::spatialflag);
   mdm.nspatvar = hv.get(F::nspatvar);
-  // 10. Raw data type.
+}
+
+// Step 10. Raw data type, already read: a negative one marks numeric unit IDs; the types the
+// front end does not take are refused.
+void takerawtype(const veq::MdmHeaderValues& hv) {
   const int32_t raw = hv.get(F::rawdatatype);
   if (raw < 0) mdm.numericids = 1;
   const int64_t absraw = raw < 0 ? -static_cast<int64_t>(raw) : raw;
   if (absraw == 1) refuse(kMsgVknown);
   if (absraw == 4 || absraw > 9) refuse(kMsgNotType);
   mdm.rawtype = static_cast<int>(absraw);
+}
+
+// Steps 11-16. The rest of the header: unit size, occasions and design flag, then the names of
+// the variables, of the occasions and of the raw files.
+void readnames(veq::MdmHeaderReader& h) {
+  const veq::MdmHeaderValues& hv = h.values();
+  const int L = mtype.nlevels;
+  auto& lv = mdm.levels;
   // 11-13. The largest unit (the occasions in NOKT and NOKT2), the occasion flags and table of
   // the repeated-measures families, the design flag of ZUK3.
   const F lastnames = static_cast<F>(static_cast<int>(F::names1) + L - 1);
@@ -174,6 +192,13 @@
   mdm.occnames = hv.occnames;
   for (auto& p : paths.rawpaths) p.clear();
   for (int l = 0; l < veq::kMdmMaxLevels; ++l) paths.rawpaths[static_cast<size_t>(l)] = hv.paths[l];
+}
+
+// Steps 17-18. What follows the header in every family: the grand means and the unit tables.
+void readtables(veq::MdmReader& rd) {
+  const int t = mtype.modeltype;
+  const int L = mtype.nlevels;
+  auto& lv = mdm.levels;
   // 17. Grand means.
   for (int l = 0; l < L; ++l) {
     LevelVarList& s = lv[static_cast<size_t>(l)];
@@ -202,17 +227,35 @@
   };
   readtable(mdm.table1, first, secondlist);
   if (second >= 0) readtable(mdm.table2, second, false);
-  // 19. The spatial block of VEQ2: the neighbour table and the two eigenvalue bounds.
-  if (typespec(t).spatial && mdm.spatialflag) {
-    const uint64_t n = static_cast<uint64_t>(lv[1].nunits) * static_cast<uint64_t>(mdm.nspatvar);
-    rd.need(n + 2, 8);
-    skipbytes(rd, (n + 2) * 8);
-  }
+}
+
+// Step 19. The spatial block of VEQ2, passed by: the neighbour table and the two eigenvalue
+// bounds. Nothing in a file without one.
+void readspatial(veq::MdmReader& rd) {
+  if (!typespec(mtype.modeltype).spatial || !mdm.spatialflag) return;
+  const uint64_t n = static_cast<uint64_t>(mdm.levels[1].nunits) * static_cast<uint64_t>(mdm.nspatvar);
+  rd.need(n + 2, 8);
+  skipbytes(rd, (n + 2) * 8);
+}
+
+// Every step in file order; a refusal or a damaged file leaves by an exception.
+void readheader(FILE* fp, const std::string& path) {
+  const veq::ProgramSpec& prog = readfamily(fp, path);
+  veq::MdmReader rd = veq::MdmReader::whole(fp, path);
+  veq::MdmHeaderReader h(rd, prog.id, true);
+  h.readthrough(F::magic);
+  readversion(h);
+  readcounts(rd, h);
+  takerawtype(h.values());
+  readnames(h);
+  readtables(rd);
+  readspatial(rd);
   // 20.
   mdm.datastart = std::ftell(rd.file());
   // Every level-1 record is stored as nvar1 doubles after the header: a record count the rest of
   // the file cannot hold marks a damaged header.
-  rd.need(static_cast<uint64_t>(lv[0].nunits), 8 * static_cast<uint64_t>(lv[0].nvar));
+  const LevelVarList& level1 = mdm.levels[0];
+  rd.need(static_cast<uint64_t>(level1.nunits), 8 * static_cast<uint64_t>(level1.nvar));
 }
 
 }  // namespace
